The notes about an unsuitable threshold leave the user guessing. They give only a rounded percentage, so two objects in five look the same as thousands. The note on a suggested threshold says the cells are "in pieces or joined" even when the object sizes tell which. When no better threshold is found, the suggestion's note does not say which thresholds were tried, and the note on the threshold in use does not mention it at all. Both notes should give the numbers behind the percentage and say plainly when nothing better was found. Which threshold is chosen must not change.

Two notes describe a threshold whose objects do not stay as they are. `thresholdCutNote` speaks about the threshold an analysis used, and `steadySuggestion` adds to the note of a suggested threshold. Both open with nearly the same sentence, written out twice, and both take their only figure from `percent`, which rounds the share to a whole number. The analysis code stores the first one as `state.ThresholdCutNote`, so I treat both as text that a person reads to decide what to do next.

The rounded share hides how much evidence there is. With 11 pieces among 216 objects the share is about 0.051, which is above the 0.05 limit in `MostPiecesShare`, yet the note says "5 %". With 2 pieces among 5 objects it says "40 %", exactly as it would for 4000 among 10000. The wording "pieces of one object" also reads as if everything joined into a single object, although `ThresholdSplits` counts the joined objects separately in `joined`.

I therefore add the counts in parentheses after the existing sentence. For 11 pieces of 216 objects at threshold 30, checked against 26 and joining into 5, the note now opens "5 % of the objects at threshold 30 are pieces of one object at threshold 26" and goes on "(11 of 216, which join into 5)". I considered printing a decimal in `percent` instead, but that only sharpens the limit case and still says nothing about the sample size. Putting the counts after the sentence also keeps the familiar wording in one piece.

The sentence moves into one helper, `piecesSeen`, which takes the `ThresholdSplits` and serves both notes. The suggestion's note currently says "at %3" where the other says "at threshold %3", and it recomputes the lower threshold as `threshold - depth`. That is the same value as `splits.lower`, because `thresholdCuts` asks for the pair `threshold, threshold - depth` with the same depth. After the change both notes use the fuller wording, a small text difference that I accept so that they cannot drift apart.

The next weakness is the phrase "detects cells in pieces or joined". `ThresholdCuts` already carries the comparison that separates the two cases: `cellsCutApart()` is true when the joined objects are less than `MostJoinedSize`, that is 1.5, times the size of the whole ones. With a whole size of 80 pixels and a joined size of 90, the limit is 120, so the cells are in pieces. With a joined size of 170 the joined objects are whole neighbours, and the note says that the threshold is close to where neighbouring cells join.

A false result from `cellsCutApart()` is not proof of joined neighbours, though. If no object stays whole, `wholeSize` is 0 and there is nothing to compare with. `cellsDetected` therefore checks `wholeSize > 0` before it speaks of neighbours, and otherwise keeps the present "in pieces or joined". That wording is honest exactly when the sizes cannot decide, so I keep it for that case instead of guessing.

When `cuts.steady` is empty, `steadySuggestion` says that no threshold near it keeps the objects as they are, without saying what "near" covers. `thresholdCutNote` is worse, because it simply returns the first sentence, and a reader cannot tell a failed search from one that never took place. I give it a closing clause saying that no threshold near it was found to keep the objects whole. It receives only the `ThresholdCuts`, which do not hold the range, so I do not promise a range there. Adding one would mean changing the struct, which is more than this wording needs.

`steadySuggestion` can name the range, because it has everything the search uses. I do not want to repeat the bounds arithmetic for the message, since a second copy could start to disagree with the search. Instead `thresholdsInReach` holds the present loop with the same bounds, the same step and the same exclusion of the checked threshold, and `thresholdCuts` builds its pairs from it in the same order. The search therefore examines the same candidates as today. The upper reach of three depths becomes a local `upTo`, so the search and the message receive the same number.

For example, take a suggested threshold of 30 over a background with peak 4, SD 4 and step 1. The depth is 4, the lowest candidate is 4 + 3 * 4 = 16 and the highest is 30 + 12 = 42. If none is steady, the present note ends "and no threshold near it keeps them as they are", and the new one adds "(tried 16 to 42)". The checked threshold 30 is not a candidate, but it has already failed, so the range as written is still true.

The list of candidates can be empty. At threshold 254 with step 8 and a lowest candidate of 250, the value below is 246 and the one above is 262, so both fall outside the bounds. `thresholdCuts` already returns early in that case. The message must not read the first and last element of an empty vector, so `noneSteady` says that no other threshold is in reach. This is also more accurate than suggesting that others were tried and failed.

Tests should pin the text for counts such as 11 of 216, and the three outcomes of the size comparison, including a whole size of 0. They should also cover `thresholdCutNote` with and without a steady threshold, and a suggestion whose search fails, with the range it names. The chosen threshold and method should come out as before in each case. Any existing test that compares a whole note literally would need checking, since the texts change on purpose, but the key phrases about pieces of one object and about keeping the objects as they are remain.

@@ -12,6 +12,54 @@
 QString percent(double share)
 {
     return QString::number(int(std::lround(100 * share)));
+}
+
+// What was seen at a threshold whose objects do not stay as they are: the share and the numbers behind it.
+QString piecesSeen(const ThresholdSplits &splits)
+{
+    return QStringLiteral("%1 % of the objects at threshold %2 are pieces of one object at threshold %3 "
+                          "(%4 of %5, which join into %6)")
+        .arg(percent(splits.share()))
+        .arg(splits.upper)
+        .arg(splits.lower)
+        .arg(splits.pieces)
+        .arg(splits.objects)
+        .arg(splits.joined);
+}
+
+// What such a threshold does to the cells, as far as the sizes tell: with no object whole to compare
+// with, it may be either.
+QString cellsDetected(const ThresholdCuts &cuts)
+{
+    if (cuts.cellsCutApart())
+        return QStringLiteral("it detects cells in pieces");
+    if (cuts.splits.wholeSize > 0)
+        return QStringLiteral("it is close to where neighbouring cells join");
+    return QStringLiteral("it detects cells in pieces or joined");
+}
+
+// The other thresholds to try, ascending, in steps of the values from the one checked: from the
+// background's peak + SpreadSds SDs up to threshold + upTo, and none above 255.
+std::vector<int> thresholdsInReach(int threshold, const ThresholdSuggestion &background, int upTo)
+{
+    const int lowest = std::max(0, int(std::floor(background.background.peak + SpreadSds * background.background.sd)));
+    const int highest = std::min(255, threshold + std::max(0, upTo));
+    const int step = std::max(1, background.step);
+    std::vector<int> out;
+    for (int t = threshold - step * ((threshold - lowest) / step); t <= highest; t += step)
+        if (t != threshold && t >= lowest)
+            out.push_back(t);
+    return out;
+}
+
+// Why a threshold is left where it is when none of those tried is steady.
+QString noneSteady(const std::vector<int> &tried)
+{
+    if (tried.empty())
+        return QStringLiteral("no other threshold is in reach");
+    return QStringLiteral("no threshold near it keeps them as they are (tried %1 to %2)")
+        .arg(tried.front())
+        .arg(tried.back());
 }
 
 // How far below a threshold its objects are looked at: a background SD, at least a step of the values.
@@ -37,12 +85,11 @@
 
 QString thresholdCutNote(const ThresholdCuts &cuts)
 {
-    const QString seen = QStringLiteral("%1 % of the objects at threshold %2 are pieces of one object at threshold %3: "
-                                        "the threshold cuts cells apart, and their sizes tell no single cell's size")
-                             .arg(percent(cuts.splits.share()))
-                             .arg(cuts.splits.upper)
-                             .arg(cuts.splits.lower);
-    return cuts.steady ? seen + QStringLiteral("; at threshold %1 the objects stay whole").arg(*cuts.steady) : seen;
+    const QString seen = piecesSeen(cuts.splits) +
+                         QStringLiteral(": the threshold cuts cells apart, and their sizes tell no single cell's size");
+    if (!cuts.steady)
+        return seen + QStringLiteral("; no threshold near it was found to keep the objects whole");
+    return seen + QStringLiteral("; at threshold %1 the objects stay whole").arg(*cuts.steady);
 }
 
 ThresholdCuts thresholdCuts(const RgbRaster &rgb, DetectionMode mode, Channel channel, int threshold,
@@ -54,14 +101,9 @@
     out.splits = thresholdSplits(rgb, bands, mode, channel, {{threshold, threshold - depth}}, LeastObject).front();
     if (!out.cut())
         return out;
-    // The thresholds in reach, in steps of the values from the one checked.
-    const int lowest = std::max(0, int(std::floor(background.background.peak + SpreadSds * background.background.sd)));
-    const int highest = std::min(255, threshold + std::max(0, upTo));
-    const int step = std::max(1, background.step);
     std::vector<std::pair<int, int>> pairs;
-    for (int t = threshold - step * ((threshold - lowest) / step); t <= highest; t += step)
-        if (t != threshold && t >= lowest)
-            pairs.emplace_back(t, t - depth);
+    for (const int t : thresholdsInReach(threshold, background, upTo))
+        pairs.emplace_back(t, t - depth);
     if (pairs.empty())
         return out;
     const std::vector<ThresholdSplits> splits = thresholdSplits(rgb, bands, mode, channel, pairs, LeastObject);
@@ -89,18 +131,15 @@
     if (!suggestion.threshold)
         return;
     const int threshold = *suggestion.threshold;
-    const int depth = depthOf(suggestion);
-    const ThresholdCuts cuts = thresholdCuts(rgb, mode, channel, threshold, suggestion, 3 * depth);
+    const int upTo = 3 * depthOf(suggestion);
+    const ThresholdCuts cuts = thresholdCuts(rgb, mode, channel, threshold, suggestion, upTo);
     if (!cuts.cut())
         return;
-    const QString seen = QStringLiteral("%1 % of the objects at threshold %2 are pieces of one object at %3, so it "
-                                        "detects cells in pieces or joined")
-                             .arg(percent(cuts.splits.share()))
-                             .arg(threshold)
-                             .arg(threshold - depth);
+    const QString seen = piecesSeen(cuts.splits) + QStringLiteral(", so ") + cellsDetected(cuts);
     const QString before = suggestion.note.isEmpty() ? QString() : suggestion.note + QStringLiteral("; ");
     if (!cuts.steady) {
-        suggestion.note = before + seen + QStringLiteral(", and no threshold near it keeps them as they are");
+        const std::vector<int> tried = thresholdsInReach(threshold, suggestion, upTo);
+        suggestion.note = before + seen + QStringLiteral(", and ") + noneSteady(tried);
         return;
     }
     suggestion.threshold = *cuts.steady;
